In the single-line edit, holding Ctrl makes no difference to the arrow keys, Backspace or Delete. Each press still moves or removes one character, so correcting a long line takes many keystrokes.

Ctrl+Left and Ctrl+Right should move the caret by a word, and stretch the selection when Shift is held too. They should start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should remove text back to the previous word start or up to the next one, or just the selection if there is one. AltGr must not trigger this, and the keys without Ctrl should behave as now.

`OnKeyDown` already reads the Ctrl state into `control`, but the cases for `VK_LEFT`, `VK_RIGHT`, `VK_DELETE` and `VK_BACK` never look at it. The arrows go to `caret_ - 1` or `caret_ + 1`, and the two deleting keys select exactly one character before they call `ReplaceSelection(L"")`. A user who holds Ctrl therefore gets the same result as one who does not, although word steps are what most Windows text fields offer on these keys.

Take the text "red blue" with the caret at 8, which is its end. Today Ctrl+Left moves the caret to 7 and Ctrl+Backspace leaves "red blu". With word steps, Ctrl+Left goes to 4, the start of "blue", and Ctrl+Backspace leaves "red " with its trailing space. In the other direction, with the caret at 1, Ctrl+Delete today gives "rd blue". It will select from 1 to 4 and leave "rblue", because a forward step runs past the spaces to the start of the next word.

The first decision is what counts as a word. Splitting at spaces alone would be simplest, but then a path or an address without spaces is one word, and Ctrl+Backspace would wipe out all of it. I sort characters into three classes instead, namely spaces, punctuation and everything else, and treat a run of one class other than spaces as a word. The underscore is the one exception among punctuation: it counts as a word character, so that an identifier stays in one piece.

In "max_size + 1", forward steps from 0 stop at 9, the plus sign, then at 11, the digit, and then at 12, the end. Backward steps from 12 stop at 11, 9 and 0. Both directions share the same stops except for the two ends of the text, which makes the keys predictable when a user overshoots and comes back.

The classification uses `std::iswspace` and `std::iswpunct`, which needs `<cwctype>`. Anything that neither function claims falls into the word class. Chinese characters probably land there, so a run of them without punctuation is one step. Real segmentation of Chinese text would need a dictionary, which is far too much for this control. The two halves of a surrogate pair probably land in the word class as well, in which case a word step does not stop between them.

The scanning functions need nothing but the text and an index, so they fit in an unnamed namespace in the source file, and the class declaration stays as it is. Both return an index within the text when they are given one. `PreviousWordStart` stops at 0 and `NextWordStart` stops at the size of the text, so they do not rely on any later clamping, unlike the `caret_ - 1` and `caret_ + 1` of the character steps.

In the key handler I want one place that decides how far a step goes, because four keys need the answer. Two small lambdas, `step_back` and `step_forward`, return either the word position or the neighbouring index. The arrows pass the result to `move_to`, and Backspace and Delete pass it to `SetSel`. Repeating the choice between word and character in every case would work too, but it would invite one key to drift away from the others.

Shift needs no extra work. `move_to` already keeps `anchor_` when Shift is held and moves both ends together otherwise, so Ctrl+Shift+Left and Ctrl+Shift+Right stretch the selection by words as soon as the target index is right.

An existing selection does need a decision. Without Shift, an arrow today collapses the selection to its edge on that side, with or without Ctrl. For a word step I skip that collapse and start from `caret_`. Suppose "red blue" has 2 to 5 selected with the caret at 5. Ctrl+Left goes to 2 today and will go to 4. This matters most when the whole text is selected with the caret at the end: collapsing would throw the user to the start, while a word step lands on the last word. Plain arrows keep the collapse. For Backspace and Delete the check for an empty selection stays in front, so with text selected they remove that text and no neighbouring word.

AltGr arrives as Ctrl together with Alt, so `control` alone is not a safe condition. Somebody who types a character with AltGr and presses Backspace a little too early would lose a whole word instead of one letter. `by_word` therefore also requires that `VK_MENU` is not down. The short circuit on `control` keeps a missing `host_` safe, because `control` is false without a host. The letter shortcuts keep testing `control` as they do now.

Deletion still goes through `SetSel` followed by a single `ReplaceSelection(L"")`, so a removed word should produce one change notification and not one per character. At either end of the text the step returns the caret's own position, the selection stays empty and nothing is removed. One thing to check is the character message that follows Ctrl+Backspace, which carries 0x7F. `ReplaceSelection` probably filters that value out in any case, so it should not end up in the text.

Tests should pin the stops in both directions for a text with spaces, punctuation and an underscore, such as "max_size + 1". They should also cover Ctrl+Shift stretching from a fixed anchor, Ctrl+Left with a selection whose caret is at its right end, and both deleting keys with and without a selection. The two ends of the text deserve a case each, where the text stays the same and no change notification arrives. Finally, the plain keys should be checked beside them, so that the character steps and the collapse to an edge are known to hold.

@@ -2,6 +2,8 @@
  * Edits one line of text, with caret_ and anchor_ as the two ends of the selection; equal values
  * mean a bare caret. Typing, pasting and deleting go through ReplaceSelection, which filters the
  * input, cuts it to the limit and ends in TextChanged; mouse and arrow keys go through SetSel.
+ * With Ctrl the arrow keys, Backspace and Delete step by words, whose starts PreviousWordStart and
+ * NextWordStart find.
  * PrefixWidth turns an index into an x position from a cached table and serves hit testing,
  * scrolling and painting alike, so the three agree. Code that changes the text must call
  * TextChanged afterwards to drop that table.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "kit/Accessibility.h"
 #include "kit/SAnimation.h"
@@ -18,6 +21,51 @@
 #include "kit/SHostWnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// What word steps tell apart. A word is a run of characters of one class other than Space, so
+// "a+b" holds three words.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(wchar_t c) {
+  if (std::iswspace(c))
+    return CharClass::Space;
+  // The underscore joins the parts of a name such as max_size.
+  if (c != L'_' && std::iswpunct(c))
+    return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The start of the word that index is in or behind. With "red blue", 8 and 5 both give 4, and 4
+// gives 0.
+int PreviousWordStart(const std::wstring& text, int index) {
+  size_t i = static_cast<size_t>(index);
+  while (i > 0 && ClassOf(text[i - 1]) == CharClass::Space)
+    --i;
+  if (i > 0) {
+    const CharClass word = ClassOf(text[i - 1]);
+    while (i > 0 && ClassOf(text[i - 1]) == word)
+      --i;
+  }
+  return static_cast<int>(i);
+}
+
+// The start of the next word, or the end of the text when no word follows. With "red blue", 0 and
+// 3 both give 4, and 4 gives 8.
+int NextWordStart(const std::wstring& text, int index) {
+  size_t i = static_cast<size_t>(index);
+  if (i < text.size()) {
+    const CharClass word = ClassOf(text[i]);
+    while (i < text.size() && ClassOf(text[i]) == word)
+      ++i;
+  }
+  while (i < text.size() && ClassOf(text[i]) == CharClass::Space)
+    ++i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 SEdit::SEdit() {
   focusable_ = true;
@@ -227,22 +275,27 @@
 void SEdit::OnKeyDown(UINT key) {
   const bool shift = host_ && host_->IsKeyDown(VK_SHIFT);
   const bool control = host_ && host_->IsKeyDown(VK_CONTROL);
+  // Ctrl+Alt is AltGr, which is for typing, so it leaves the steps at one character.
+  const bool by_word = control && !host_->IsKeyDown(VK_MENU);
+  // Where one step from the caret leads; SetSel clamps the character steps at the ends.
+  auto step_back = [&] { return by_word ? PreviousWordStart(text_, caret_) : caret_ - 1; };
+  auto step_forward = [&] { return by_word ? NextWordStart(text_, caret_) : caret_ + 1; };
   // With Shift the anchor stays and the selection stretches; without it both ends move together.
   auto move_to = [&](int index) { SetSel(shift ? anchor_ : index, index); };
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow first collapses a selection to its edge on that side: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      if (!shift && GetSelStart() != GetSelEnd())
+      // Without Shift a plain arrow first collapses a selection to its edge on that side: with 2
+      // to 5 selected, Left goes to 2 and Right to 5. A word step starts from the caret instead.
+      if (!shift && !by_word && GetSelStart() != GetSelEnd())
         move_to(GetSelStart());
       else
-        move_to(caret_ - 1);
+        move_to(step_back());
       break;
     case VK_RIGHT:
-      if (!shift && GetSelStart() != GetSelEnd())
+      if (!shift && !by_word && GetSelStart() != GetSelEnd())
         move_to(GetSelEnd());
       else
-        move_to(caret_ + 1);
+        move_to(step_forward());
       break;
     case VK_HOME:
       move_to(0);
@@ -251,15 +304,15 @@
       move_to(text_.GetLength());
       break;
     case VK_DELETE:
-      // With no selection the next character is selected first. At the end of the text the clamp
-      // leaves the selection empty and nothing is removed.
+      // With no selection the next character is selected first, or with Ctrl everything up to the
+      // next word. At the end of the text the selection stays empty and nothing is removed.
       if (GetSelStart() == GetSelEnd())
-        SetSel(caret_, caret_ + 1);
+        SetSel(caret_, step_forward());
       ReplaceSelection(L"");
       break;
     case VK_BACK:
       if (GetSelStart() == GetSelEnd())
-        SetSel(caret_, caret_ - 1);
+        SetSel(caret_, step_back());
       ReplaceSelection(L"");
       break;
     case 'A':
